A ccrpTimer set to restart often should tick when an ordinary one would, but it does not in three cases. If it is stopped, given a shorter interval and started again, the first tick can come much too late. Each late tick also pushes back the ticks after it. Changing the mode of a running timer starts its interval over.

Time-outs depend on these ticks. We want the shorter interval honoured from the start, small delays not to accumulate, and a mode change to leave the pending tick at its time, on the fixed clock too. After a late tick the next gap may therefore be shorter.

The mode set by setRestartsOften exists for a time-out that is stopped and started far more often than it runs out. Starting only records due_, and a QTimer that is still underway from an earlier start is left alone. When that timer comes round too early, it waits out the rest. The promise to callers is that the ticks come when they would without the mode, and the present code breaks that promise in three places.

The worst case is in setEnabled. The comment there says that a timer still underway comes round early and waits on, so timer_ is started only if it is not active. That holds only while the interval stays the same or grows. setInterval touches due_ and timer_ in this mode only if enabled_ is set, so a shorter interval given to a stopped timer never reaches the QTimer underneath. The next start then trusts a QTimer that comes round long after due_.

Take an interval of 1000 ms and a start at time 0. The timer is stopped, setInterval(50) is called, and it is started again at 100 ms. due_ becomes 150 ms, but timer_ is still active with about 900 ms left, so the present code leaves it and the tick comes at about 1000 ms. With the new code ArmUntilDue compares the 50 ms that remain until due_ with timer_.remainingTime(), sees that 900 is more, and starts timer_ afresh with 50. The tick comes at about 150 ms.

The simplest cure would be to call timer_.start(interval_) on every start, but that gives up the reason for the mode. Stopping timer_ inside setInterval while the timer is disabled would also work, but it would leave the rule about when a QTimer may be kept spread over several functions. I prefer to put the rule into ArmUntilDue: keep an active timer if it comes round no later than due_, otherwise start it. setEnabled and setInterval then only set due_ and call it. A running timer whose interval is set again also gains from this, because its QTimer is no longer restarted when it comes round in time. The unit link sets the interval of such a timer from its link, queue and send code, so that path is probably a busy one.

The second fault is in Elapsed. It sets due_ to Later(interval_), which counts from the moment the slot runs and not from the moment the tick was due. With an interval of 100 ms, a tick due at 1000 ms and handled at 1003 ms gives the next due time 1103 ms, and each further delay is added on top. A repeating precise QTimer aims to keep its rhythm. The new NextDue counts from the old due_ and gives 1100 ms.

Counting from the old due time needs a limit. If the event loop is blocked and the same tick is handled only at 1250 ms, then 1100 ms has already passed, and adding intervals blindly would produce a burst of ticks to catch up. NextDue therefore falls back to Later(ms) when the next time has already passed, which gives 1350 ms, the same as today. The cost is that after a slightly late tick the next gap is shorter than the interval. A handler that calls setInterval still gets a full interval from that moment.

The third fault is in setRestartsOften itself, which disables the timer and enables it again. A timer with an interval of 1000 ms that is switched at 400 ms ticks at 1400 ms, although its tick was due at 1000 ms. I read the time that is left before stopping timer_, from due_ or from remainingTime() depending on the old mode, and arm the timer for that remainder. If scheduled_ is set, the timer runs on the fixed clock, and that schedule does not depend on the mode, so it simply stays. A timer that runs in real time also stays in real time across the change, even if the clock has been fixed in the meantime.

Leaving the mode has one consequence. timer_ is then a repeating QTimer that was started with the remainder, and it would go on repeating with that length. So the ordinary branch of Elapsed gives timer_ the proper interval before it emits Timer, if the two differ. This happens before the handlers run, so a handler that stops the timer or changes its interval still has the last word.

Rounding matters in the comparison. MsUntil rounds up, so a timer started with its result should not come round before due_, and if it does, Elapsed waits on as it does now. It returns 0 once the due time has passed, which also keeps an interval of 0 ticking on every pass of the event loop. I take the time left until due_ before I ask for remainingTime(), so the delay between the two calls can only favour keeping the timer.

A test should pin down the stopped and shortened case first, with a long interval, a short one and a generous upper bound on the wait, since this path runs in real time. The mode change is easy to check on the fixed clock: enable, advance part of the interval, switch, advance the rest and expect one tick. A switch in each direction in real time should also show that the ticks after the first keep the full interval. The drift is hard to test without depending on the load of the machine, so I would check at most that one deliberately delayed tick does not move the next one.

@@ -1,7 +1,23 @@
 #include "platform/ccrpTimer.h"
 
 namespace {
-std::chrono::steady_clock::time_point Later(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime Later(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds from now until due, rounded up so that a timer of that length does
+// not come round before it; 0 once due has passed.
+int MsUntil(SteadyTime due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When the tick after the one at due comes: ms after that one was due, however late it was
+// handled, so that delays do not add up. Ticks missed altogether are not made up for.
+SteadyTime NextDue(SteadyTime due, int ms) {
+    const SteadyTime next = due + std::chrono::milliseconds(ms);
+    return next < std::chrono::steady_clock::now() ? Later(ms) : next;
+}
 }  // namespace
 
 ccrpTimer::ccrpTimer(QObject* parent) : QObject(parent) {
@@ -13,12 +29,18 @@
 
 void ccrpTimer::setRestartsOften(bool on) {
     if (on == restartsOften_) return;
-    const bool was = Enabled();
-    setEnabled(false);
+    // A timer on the fixed clock goes on there as it is; one in real time changes over and
+    // keeps the time of the tick that is underway.
+    const bool changesOver = Enabled() && scheduled_ == 0;
+    const int left = restartsOften_ ? MsUntil(due_) : timer_.remainingTime();
     timer_.stop();
     restartsOften_ = on;
     timer_.setSingleShot(on);
-    setEnabled(was);
+    enabled_ = on && changesOver;
+    if (changesOver) {
+        due_ = Later(left);
+        ArmUntilDue();
+    }
 }
 
 void ccrpTimer::setInterval(int ms) {
@@ -26,7 +48,7 @@
     if (restartsOften_) {
         if (enabled_) {
             due_ = Later(interval_);
-            timer_.start(interval_);
+            ArmUntilDue();
         }
     } else {
         timer_.setInterval(interval_);
@@ -48,8 +70,9 @@
     } else if (restartsOften_) {
         enabled_ = true;
         due_ = Later(interval_);
-        // A timer still underway from an earlier start comes round early and waits on.
-        if (!timer_.isActive()) timer_.start(interval_);
+        // A timer still underway from an earlier start is left to come round and wait on,
+        // unless the interval has since become so short that it would come too late.
+        ArmUntilDue();
     } else {
         timer_.start(interval_);
     }
@@ -57,6 +80,9 @@
 
 void ccrpTimer::Elapsed() {
     if (!restartsOften_) {
+        // The first tick after setRestartsOften(false) ran only for what was left of its
+        // interval; from here on the timer repeats at the full one.
+        if (timer_.interval() != interval_) timer_.setInterval(interval_);
         emit Timer();
         return;
     }
@@ -67,14 +93,17 @@
     }
     // The next tick is due before the handlers run, so a handler that stops or restarts
     // the timer has the last word.
-    due_ = Later(interval_);
-    timer_.start(interval_);
+    due_ = NextDue(due_, interval_);
+    ArmUntilDue();
     emit Timer();
 }
 
 void ccrpTimer::ArmUntilDue() {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now()).count();
-    timer_.start(static_cast<int>(left > 1 ? left : 1));
+    const int left = MsUntil(due_);
+    // A timer underway that comes round by then is kept: setting it up again costs more
+    // than letting it come round early and wait out the rest.
+    if (timer_.isActive() && timer_.remainingTime() <= left) return;
+    timer_.start(left);
 }
 
 void ccrpTimer::ScheduleFrom(int64_t fromTick) {
